How a field's number is shown depends on its type, but that knowledge is spread over several switches: one for units, one for hexadecimal digits, one for name tables. The JSON output also makes its own choice between integer and scaled value. Each switch has a default, so a new field type that someone forgets simply appears as a bare number, without any hint from the compiler. Please bring unit, hexadecimal width and name table of every field type together in one place where an omission can be noticed at build time. Text and JSON output must stay exactly as they are.

What this code knows about a field type's number sits in three switches over `FieldType`. `unitOf` knows the factor and the unit name, `numberText` knows which types are printed in hexadecimal and how wide, and `meaning` knows which table of names belongs to which type. To learn how one type is presented, I have to read all three. `fieldsJson` then adds a decision of its own, because it compares `unit.factor` with 1 to choose between an integer and a scaled value.

The real weakness is the `default` label that each of these switches carries. In `unitOf` it returns a factor of 1 and an empty name, in `numberText` it breaks out to the decimal path, and in `meaning` it returns an empty string. Each fallback is sensible for a plain number such as `number8`. For a type that somebody forgot, though, it is the wrong answer, and nothing distinguishes the two cases.

Suppose the message table gains another interval type with a unit of its own. If nobody touches these switches, the text shows the raw count with no unit and the JSON holds the unscaled integer. Both look plausible, so a person reading a trace would take the count for the real duration. A compiler that checks switches over enumerations stays quiet as well, since a `default` label normally suppresses the warning about an unhandled enumerator.

I therefore want one description per type, which I call `NumberStyle`. It holds the unit, the number of hexadecimal digits for the text, and the table of names. Its defaults describe a plain decimal number: a factor of 1 with an empty unit name, zero hexadecimal digits and an empty span of names. A type then only states what is special about it, and designated initializers make each of these statements readable. They need C++20, which the use of `std::span` in this code already requires.

`numberStyleOf` returns that description from a single switch that names every enumerator of `FieldType` and has no `default`. This is the point of the whole change, because an enumerator that is missing there can now be reported by the compiler's usual switch warning. The `return {}` after the switch serves only a value outside the enumeration and keeps the function well formed. Whether the warning stops the build depends on the project's compiler flags, which still have to be checked.

I also consider a constant array with one row per type, searched in the way `nameIn` searches its tables. It would be a little shorter. But a row that is absent from an array is just as silent as today's `default`, unless I also write a compile-time check that the array is complete. The switch gives me that check for free, and it keeps the form that `unitOf` already has.

I could go further and put a function pointer for the meaning into the description, so that `meaning` disappears too. I decide against it. The side of a glove, the name of an attribute handle and the text of a result code come from functions with different parameters, and an attribute value even needs another field of the same payload. Each would need a small adapter with a common signature, and that would be more code than the cases it replaces.

So `meaning` keeps the cases that call something, and its `default` changes from an empty string to a lookup in the table that `numberStyleOf` gives. For a type without a table the span is empty, `nameIn` finds nothing and the result is still an empty string. The seven types with a table need no case of their own any more. An address type of 1 still means "random", and an address type of 2, which `addressTypes` does not list, still has no meaning.

The text form reads the same description in `numberText`. A result code of 390 currently goes through the format `0x{:04X}` and gives "0x0186". With `hexDigits` set to 4 and passed as a dynamic width, the new format `0x{:0{}X}` gives "0x0186" too. Connection flags of 5 are "0x05" both before and after, because `flags8` and `connectionFlags` share a width of 2.

For scaled numbers the arithmetic does not change. A scan interval of 16 is multiplied by 0.625 and printed with `{:g}` and the unit name, which is "10 ms" under both versions. A signal strength of -60 has a factor of 1 but a unit name, so it still prints as "-60 dBm". That case shows why the text has to test the name of the unit and not its factor.

JSON tests the factor instead, and I keep that difference on purpose. The new `numberJson` stands directly below `numberText`, so the two rules can be compared at a glance. The signal strength of -60 stays the integer -60, while the scan interval of 16 becomes the floating-point value 10.0, as it does now. The result code stays the integer 390, since the hexadecimal width is meant for the text alone. The branches of `fieldsJson` for arrays and addresses remain where they are.

The program's message trace writes both forms, the text line and the "fields" object, so neither may drift. The functions it calls keep their signatures and need nothing new from any header. All types that are shown by their bytes also appear in the new switch, although they have no number style of their own. Listing them looks redundant, but without them the compiler would complain about them and the check would lose its value.

Two comments need attention. The description at the top of the file refers to `unitOf`, which no longer exists afterwards, so it has to point to `numberStyleOf`. The comment above the name tables should say where a table is tied to its type, because that is the first thing somebody looks for after writing a new table. The explanation of the factor, with its examples of 24 becoming 30 ms and 100 becoming 1000 ms, moves along with the units.

Existing expectations should hold without adjustment, since no output is meant to differ. A useful test would take one field of every type and pin both forms: the unit types with their factors, both hexadecimal widths, and one listed and one unlisted number for each table. For JSON it should also pin the kind of the number, because an interval that turned into an integer, or a signal strength that turned into a floating-point value, would be easy to overlook in a comparison by value.

@@ -1,6 +1,6 @@
 /*
  * Turns the decoded fields of one message payload into a line of text or a JSON object. Each field
- * is shown by its number, scaled into a unit where unitOf knows one, or by its bytes, and then by
+ * is shown by its number, in the style numberStyleOf gives its type, or by its bytes, and then by
  * a meaning looked up from the small name tables, the result code names, the attribute texts or
  * the glove names. Fields the payload lacks and bytes left over after its fields are added at the
  * end, in both forms.
@@ -27,7 +27,7 @@
 };
 
 // Number-to-name tables; a number that is not listed gets an empty meaning through nameIn, so only
-// the number is shown.
+// the number is shown. numberStyleOf says which field type uses which table.
 constexpr std::array addressTypes{Name{0, "public"}, Name{1, "random"}};
 constexpr std::array bondings{Name{0xFF, "none"}};
 constexpr std::array valueTypes{
@@ -84,22 +84,62 @@
   std::string_view name;
 };
 
+// How the numbers of one field type are shown. The defaults are those of a plain decimal number.
+struct NumberStyle {
+  Unit unit{1, {}};               // without a name, the number is shown as it is
+  int hexDigits = 0;              // in the text only; 0 if the number is decimal
+  std::span<const Name> names{};  // what the numbers stand for; empty if there is no table
+};
+
 // The factor takes the raw number into the unit, e.g. a connection interval of 24 is 30 ms and a
-// timeout of 100 is 1000 ms; an empty name means the number is shown as it is.
-Unit unitOf(FieldType type)
+// timeout of 100 is 1000 ms. The switch lists every type and has no default, so that the compiler
+// can warn about a new type that is left out.
+NumberStyle numberStyleOf(FieldType type)
 {
   switch (type) {
     case FieldType::signalStrength:
-      return {1, "dBm"};
+      return {.unit = {1, "dBm"}};
     case FieldType::connectionInterval:
-      return {1.25, "ms"};
+      return {.unit = {1.25, "ms"}};
     case FieldType::scanInterval:
-      return {0.625, "ms"};
+      return {.unit = {0.625, "ms"}};
     case FieldType::timeout:
-      return {10, "ms"};
-    default:
-      return {1, {}};
-  }
+      return {.unit = {10, "ms"}};
+    case FieldType::flags8:
+    case FieldType::connectionFlags:
+      return {.hexDigits = 2};
+    case FieldType::result:
+      return {.hexDigits = 4};
+    case FieldType::addressType:
+      return {.names = addressTypes};
+    case FieldType::bonding:
+      return {.names = bondings};
+    case FieldType::valueType:
+      return {.names = valueTypes};
+    case FieldType::packetType:
+      return {.names = packetTypes};
+    case FieldType::discoverMode:
+      return {.names = discoverModes};
+    case FieldType::discoverable:
+      return {.names = discoverables};
+    case FieldType::connectable:
+      return {.names = connectables};
+    // Plain numbers.
+    case FieldType::none:
+    case FieldType::number8:
+    case FieldType::number16:
+    case FieldType::number32:
+    case FieldType::connection:
+    case FieldType::handle:
+    // Shown by their bytes.
+    case FieldType::address:
+    case FieldType::bytes:
+    case FieldType::uuid:
+    case FieldType::advertising:
+    case FieldType::value:
+      return {};
+  }
+  return {};
 }
 
 // An attribute value means something only next to the handle field of the same payload; commands
@@ -120,22 +160,8 @@
   switch (field.format.type) {
     case FieldType::connection:
       return std::string(context.gloves.side(static_cast<std::size_t>(field.number)));
-    case FieldType::addressType:
-      return std::string(nameIn(addressTypes, field.number));
-    case FieldType::bonding:
-      return std::string(nameIn(bondings, field.number));
     case FieldType::connectionFlags:
       return connectionFlagsText(field.number);
-    case FieldType::valueType:
-      return std::string(nameIn(valueTypes, field.number));
-    case FieldType::packetType:
-      return std::string(nameIn(packetTypes, field.number));
-    case FieldType::discoverMode:
-      return std::string(nameIn(discoverModes, field.number));
-    case FieldType::discoverable:
-      return std::string(nameIn(discoverables, field.number));
-    case FieldType::connectable:
-      return std::string(nameIn(connectables, field.number));
     case FieldType::handle:
       return std::string(attributeName(static_cast<std::uint16_t>(field.number)));
     case FieldType::result:
@@ -149,26 +175,28 @@
     case FieldType::value:
       return valueMeaning(field, context);
     default:
-      return {};
-  }
-}
-
-// Result codes are shown as four hex digits and flag bytes as two; other numbers are scaled by
-// their unit, e.g. a scan interval of 16 gives "10 ms".
+      // All other types have at most a table of names.
+      return std::string(nameIn(numberStyleOf(field.format.type).names, field.number));
+  }
+}
+
+// The number in the style of its type, e.g. a result code of 390 gives "0x0186" and a scan interval
+// of 16 gives "10 ms".
 std::string numberText(const FieldValue& field)
 {
-  switch (field.format.type) {
-    case FieldType::result:
-      return fmt::format("0x{:04X}", field.number);
-    case FieldType::flags8:
-    case FieldType::connectionFlags:
-      return fmt::format("0x{:02X}", field.number);
-    default:
-      break;
-  }
-  const Unit unit = unitOf(field.format.type);
-  if (unit.name.empty()) return fmt::format("{}", field.number);
-  return fmt::format("{:g} {}", static_cast<double>(field.number) * unit.factor, unit.name);
+  const NumberStyle style = numberStyleOf(field.format.type);
+  if (style.hexDigits != 0) return fmt::format("0x{:0{}X}", field.number, style.hexDigits);
+  if (style.unit.name.empty()) return fmt::format("{}", field.number);
+  return fmt::format("{:g} {}", static_cast<double>(field.number) * style.unit.factor, style.unit.name);
+}
+
+// The number for JSON: scaled into its unit, but without the unit's name and never in hexadecimal.
+// With a factor of 1 it stays an integer.
+nlohmann::ordered_json numberJson(const FieldValue& field)
+{
+  const NumberStyle style = numberStyleOf(field.format.type);
+  if (style.unit.factor == 1) return field.number;
+  return static_cast<double>(field.number) * style.unit.factor;
 }
 
 // For array fields the number is the announced length, so fewer bytes than that means the message
@@ -220,15 +248,12 @@
   for (const FieldValue& field : context.payload.fields()) {
     std::string name(field.format.name);
     const FieldType type = field.format.type;
-    const Unit unit = unitOf(type);
     if (isArray(type)) {
       json[name] = hexText(field.bytes);
     } else if (type == FieldType::address) {
       json[name] = addressText(field.bytes);
-    } else if (unit.factor == 1) {
-      json[name] = field.number;
     } else {
-      json[name] = static_cast<double>(field.number) * unit.factor;
+      json[name] = numberJson(field);
     }
     // Beside the bytes actually present, the announced length is kept.
     if (isCut(field)) json[name + "_announced"] = field.number;
